An HTR header can name X or Z as its GlobalAxisofGravity. The import stores that axis but places the skeleton as if Y were up, so a figure recorded with Z up comes in lying on its side and has to be turned by hand. Add a GravityAxis setting to the MotionImportHTR section of the application settings. "Header" should bring the figure in upright by the file's own axis. "X", "Y" or "Z" should replace that axis, since a header can omit it or be wrong. By default imports must stay exactly as they are today.

The header reader already recognises GlobalAxisofGravity. It looks the axis up in mAxisT, stores the position in mGravityAxisIndex, and warns about an unknown axis. The places that position the skeleton do not go by that value. ReadFrame adds the scaled offset to the base translation component by component, and CreateNodes goes straight from LinkSegments to building nodes. A file with Z up is therefore treated like a file with Y up.

The scene's up axis has to be fixed before anything can be turned towards it. The constructor starts mGravityAxisIndex at 1, which is Y, so a header without the line already counts as a file with Y up. I take that as the convention and give it a name, kSceneUpAxis, so that the constructor, the decision and the rotation all refer to one constant.

The smallest useful turn is one of the root alone. Every other segment is expressed relative to its parent, so a rotation of the root in the space of its parent node carries the whole figure along. Turning each segment would apply the rotation once per level and tear the skeleton apart. The root is known as soon as LinkSegments has succeeded, and no node exists yet at that point, so CreateNodes is the right moment to turn its base position.

A rotation on the parent node would be an alternative, but CreateNodes receives pParent from its caller. Rotating that node would change an object that this class does not own. It would also leave the segments' own base positions describing a lying figure. The reader stores the rest pose through the same file object, and that pose is probably built from those base positions, so turning the segment itself should keep the pose and the nodes in agreement.

The frames need a second step. A frame translation is an offset from the base position, and the offset is written in the file's axes. If only the base were turned, a jump along the file's Z would still move the figure along the scene's Z. ReadFrame therefore turns the offset of the root before adding the base translation. The rotation needs nothing there, because the frame's rotation is combined with the segment's base rotation, and that one already contains the turn.

The order of that product matters. KmRR applies its third argument first, so the new base rotation is the old rest rotation followed by the turn, which is a rotation about the parent's axes and not about the bone's own. I copy the old rotation before the call, since I have no promise that KmRR may write into one of its inputs.

I write the turn as exact zeros and ones instead of building it from an angle of 90 degrees. The axis that points up in the file goes to Y, Y goes to the negative of that axis, and the third axis stays. For Z this maps (x, y, z) to (x, z, -y), and for X it maps it to (-y, x, z). Both have determinant 1, so nothing is mirrored. The components only change place and sign, so a finite base position that fits a float key still fits after the turn.

Take a file in millimetres with a ScaleFactor of 1, Z up, and a root base position of 0 0 950. The length factor 0.1 makes the base (0, 0, 95). A frame translation of 10 20 30 is an offset of (1, 2, 3), and the present lines give (1, 2, 98), which puts the hips 98 cm along the scene's Z axis and only 2 cm up. With the setting on "Header" the base becomes (0, 95, 0), the offset becomes (1, 3, -2), and the key is (1, 98, -2). If the base rotation in that file is zero, the root's rest rotation becomes -90 degrees about X.

With X up and a root base of 950 0 0, the present code keeps (95, 0, 0). The turn makes it (0, 95, 0), and an offset of (1, 2, 3) becomes (-2, 1, 3), so the key is (-2, 96, 3). This second case is worth checking separately, because a sign mistake in one of the two rotations would not show up in the other.

The default has to be neutral. Someone may already correct such files by hand, and an import that suddenly turns them would break that work. The setting therefore defaults to "Ignore", which yields Y whatever the header says, and both new steps are skipped when the axis is Y. A value that is not recognised also yields Y. In that case the sum in ReadFrame has the same terms as before, so the keys stay as they are.

A plain yes or no would be simpler, but it would only help when the header is right. A header may leave the line out or name an axis that does not match the data, and then the user needs to state the axis. Accepting "X", "Y" and "Z" besides "Header" covers this. It also means that the decision cannot sit in the header case alone, because that case does not run for a file without the line.

ReadMain therefore sets mGravityAxisIndex before it goes to the first line, with Y standing in for a header that has said nothing so far. A fixed axis applies from there on, and the header case goes through the same GravityAxis function, so a fixed axis also wins over a line in the file. With "Header", the line replaces Y. An unknown axis in the header still only produces the warning, and the value set at the start stays. Setting it at the start also means that an axis from an earlier read does not carry over into a file that lacks the line.

The member then holds the axis the import goes by, which may differ from the one in the header. That is what lets CreateNodes and ReadFrame agree without asking the settings again, and it keeps the class layout as it is. If they consulted the settings separately, a change between the two steps could turn the base but not the frames. ReadFrame also requires the segment to have a node that equals mRootNode, so a segment without a node is never taken for the root.

A test should read a small file with Z up and a child segment. Without the setting, the root's base and keys should be the ones of today. With "Header", the base translation and an offset along each axis should match the values above, and the child's base position should be unchanged. A file without the gravity line should stay unturned under "Header" and be turned under "Z", and a file with Z up should stay unturned under "Y". How a test supplies the application settings still has to be checked. The minimised rotation offsets start from the rest rotations, so they should follow the turned root, but one case with the minimisation on should confirm it.

@@ -3,8 +3,10 @@
  * the same format. ReadMain goes through header, hierarchy and base positions and stops at the
  * first frame block; CreateNodes then links the segments and gives them nodes and curves;
  * ReadFrames goes on from where ReadMain stopped and fills those curves. No other read may move
- * the text position between ReadMain and ReadFrames. The segments, their name and node maps and
- * the header's unit factors are the state these steps share.
+ * the text position between ReadMain and ReadFrames. The segments, their name and node maps, the
+ * header's unit factors and the axis of gravity are the state these steps share. When that axis is
+ * not the scene's, CreateNodes turns the root's base position upright and ReadFrames turns the
+ * root's frame translations with it.
  */
 #include "formats/motion/htr/kvynfilemotionanalysishtr.h"
 
@@ -80,6 +82,61 @@
 // FLT_MAX is about 3.4e38.
 bool Keyable(double pValue) { return std::isfinite(pValue) && std::fabs(pValue) <= FLT_MAX; }
 
+// The axis that points up in the scene, as a position in mAxisT: Y.
+int const kSceneUpAxis = 1;
+
+// The axis of gravity an import goes by, when the file's header names pHeaderAxis. The setting
+// "GravityAxis" decides: "Header" takes the header's axis, while "X", "Y" and "Z" replace it, for
+// files that leave the line out or name the wrong axis.
+int GravityAxis(int pHeaderAxis) {
+    KConfigFile lSettings("@Application.txt", false);
+    char const* lValue = lSettings.Get("MotionImportHTR", "GravityAxis", "Ignore");
+    if (!lValue) return kSceneUpAxis;
+    if (strcasecmp(lValue, "Header") == 0) return pHeaderAxis;
+    if (strcasecmp(lValue, "X") == 0) return 0;
+    if (strcasecmp(lValue, "Z") == 0) return 2;
+    // "Y", the default "Ignore" and any unknown value: the file is taken to stand upright already,
+    // and nothing is turned.
+    return kSceneUpAxis;
+}
+
+// The quarter turn that brings the axis of index pAxis onto the scene's up axis. The up axis goes
+// to the negative of pAxis and the third axis stays, so the result is a rotation and mirrors
+// nothing: for Z, (x, y, z) becomes (x, z, -y), and for X it becomes (-y, x, z). The elements are
+// set directly, as sines and cosines of 90 degrees would leave small remainders.
+void UpAxisMatrix(KgeRMatrix& pMatrix, int pAxis) {
+    SetIdentity(pMatrix);
+    if (pAxis == kSceneUpAxis) return;
+    pMatrix.m[pAxis][pAxis] = 0.0;
+    pMatrix.m[kSceneUpAxis][kSceneUpAxis] = 0.0;
+    pMatrix.m[pAxis][kSceneUpAxis] = 1.0;
+    pMatrix.m[kSceneUpAxis][pAxis] = -1.0;
+}
+
+// The point pPoint, a row vector, after the rotation pTurn.
+KgeTVector TurnPoint(KgeRMatrix const& pTurn, KgeTVector const& pPoint) {
+    KgeTVector lTurned = {0.0, 0.0, 0.0, 1.0};
+    for (int c = 0; c < 3; ++c)
+        lTurned[c] = pPoint.x * pTurn.m[0][c] + pPoint.y * pTurn.m[1][c] + pPoint.z * pTurn.m[2][c];
+    return lTurned;
+}
+
+// Turns a segment's base position so that the axis of index pAxis points up. The turn comes after
+// the segment's own rotation, which makes it one about the axes of the parent.
+void TurnBasePosition(KVynHtrSegment& pSegment, int pAxis) {
+    KgeRMatrix lTurn;
+    UpAxisMatrix(lTurn, pAxis);
+    KgeTVector const lBase = {pSegment.mBaseTranslation.x, pSegment.mBaseTranslation.y,
+                              pSegment.mBaseTranslation.z, 1.0};
+    KgeTVector const lTurned = TurnPoint(lTurn, lBase);
+    pSegment.mBaseTranslation.x = lTurned.x;
+    pSegment.mBaseTranslation.y = lTurned.y;
+    pSegment.mBaseTranslation.z = lTurned.z;
+    // A copy, so that the product is not written over one of its own factors.
+    auto const lRest = pSegment.mBaseRotation;
+    KmRR(pSegment.mBaseRotation, lTurn, lRest);
+}
+
 // The rotation that turns the X axis onto the axis of index pAxis.
 void BoneAxisMatrix(KgeRMatrix& pMatrix, int pAxis) {
     KgeTVector lAxis = {pAxis == 0 ? 1.0 : 0.0, pAxis == 1 ? 1.0 : 0.0, pAxis == 2 ? 1.0 : 0.0, 1.0};
@@ -104,7 +161,7 @@
       mEulerOrderIndex(0),
       mCalibrationUnitIndex(0),
       mRotationUnitIndex(0),
-      mGravityAxisIndex(1),
+      mGravityAxisIndex(kSceneUpAxis),
       mBoneLengthAxisIndex(1),
       mScaleFactor(1.0),
       mEulerOrderCode(0),
@@ -253,9 +310,11 @@
                 lOk = Error("Unknown rotation units") == 0;
             break;
         case kGlobalAxisofGravity: {
+            // The member holds the axis the import goes by, which is the header's only when the
+            // settings ask for it.
             int const lIndex = Handle(mAxisT);
             if (lIndex >= 0)
-                mGravityAxisIndex = lIndex;
+                mGravityAxisIndex = GravityAxis(lIndex);
             else
                 Warning("Unknown axis of gravity");
             break;
@@ -323,6 +382,9 @@
 // after the last segment. The next line that is no section keyword then ends the loop unread,
 // which leaves the text at the title of the first frame block.
 bool KVynFileMotionAnalysisHtr::ReadMain(KStreamOptionsMotion*) {
+    // Set before the header is read, so that an axis fixed in the settings also holds for a file
+    // without a gravity line. Otherwise such a file counts as upright.
+    mGravityAxisIndex = GravityAxis(kSceneUpAxis);
     bool lOk = FirstLine();
     mSectionState = -1;
     bool lHeaderSeen = false;
@@ -484,8 +546,18 @@
     double const f = mLengthFactor / mScaleFactor;
     // Frame translations are offsets from the base position. In millimetres with a ScaleFactor of
     // 1, a 50 in the file on a base of 10 gives 50 * 0.1 + 10 = 15.
-    KgeTVector lTranslation = {lT[0] * f + pSegment->mBaseTranslation.x, lT[1] * f + pSegment->mBaseTranslation.y,
-                               lT[2] * f + pSegment->mBaseTranslation.z, 1.0};
+    KgeTVector lOffset = {lT[0] * f, lT[1] * f, lT[2] * f, 1.0};
+    // The root's offsets are written in the file's axes, while CreateNodes has turned its base
+    // position upright, so they get the same turn. The rotation needs none here, because it is
+    // combined below with the base rotation, which contains the turn already. Other segments are
+    // relative to their parents and follow the root.
+    if (mGravityAxisIndex != kSceneUpAxis && pSegment->mNode && pSegment->mNode == mRootNode) {
+        KgeRMatrix lTurn;
+        UpAxisMatrix(lTurn, mGravityAxisIndex);
+        lOffset = TurnPoint(lTurn, lOffset);
+    }
+    KgeTVector lTranslation = {lOffset.x + pSegment->mBaseTranslation.x, lOffset.y + pSegment->mBaseTranslation.y,
+                               lOffset.z + pSegment->mBaseTranslation.z, 1.0};
     KgeRMatrix lM;
     SetIdentity(lM);
     // The frame's angles follow the Euler order of the file, while the curves take XYZ angles. The
@@ -648,6 +720,10 @@
     int lRoot = -1;
     // Checked before any node is made: one root, every chain reaching it.
     if (!LinkSegments(lParents, lRoot)) return false;
+    // Turning the root turns the whole figure. It happens before the nodes are made, so that their
+    // defaults and limits all start from the upright position.
+    if (mGravityAxisIndex != kSceneUpAxis)
+        TurnBasePosition(*mSegments[static_cast<size_t>(lRoot)], mGravityAxisIndex);
     std::vector<std::string>().swap(mParentNames);
     int const lCount = GetSegmentCount();
     mByNode.clear();
